The static text tests always build texts that can be rendered. Nothing checks a text that has no display device, or one whose width is zero or negative, although the text classes document both cases. Please cover them: such a text should have no pages and no height, and scrolling should leave it at the top. A text with an unusable width should also show its lines normally once it gets a usable width.

The fixture's comment on `device` says it is passed by pointer to each `StaticText`, so these tests never build a text without one. The `StaticText` constructor documents a null device as allowed: the box then never renders and the text has no lines. `WinTextBox` documents a second way to end up without a picture, a width of 0 or less, which leaves the box without a surface and therefore with a line height of 0. Both are contracts that a change to the paging arithmetic could break without any test here noticing, for example by dividing the page height by a line height of 0.

Both causes lead to the same state from the caller's side. The line height is 0, so there are no lines per page, no pages and no vertical extent, and `ScrollPages` has nothing to move by. I put those expectations into one fixture helper, `ExpectNothingToShow`, next to `BoundsHeight`, which it uses. Repeating them in each test would work too, but the two copies could drift apart. The helper takes a non-const reference because it scrolls the text. The cases get their own tests, so that a failure names its cause. The comment on `device` also has to change, since one text now gets no device at all.

The page count is the value most worth pinning down. `GetPageCount` gives 1 when the page is merely lower than one line, but 0 when the lines have no height. Five lines at width 0 belong to the second case, so the expected count is 0 and not 1. The line count is different: for a null device it is documented as 0, so that test checks it. For an unusable width the headers only promise a missing surface and a line height of 0, so I leave the line count unchecked until the width is usable again.

As an example, take a text of five lines with width -200 and a page of `4 * h`. At present no test builds it, so a wrong page count would go unnoticed. With the new test it must report 0 pages and a bounds height of 0, and stay at scroll line 0 after `ScrollPages(1)`. After `SetWidth(200)` the same object must report five lines, 4 lines per page, 2 pages and a bounds height of `4 * h`. This second half matters because setting a different width marks a box that holds text for rendering, and a failed first render must not stop that. The null-device example is simpler: `Lines(5)` goes in, and the line count must still be 0.

I test width 0 and a negative width in one loop, with a trace naming the width, because 0 is the boundary of the documented condition and -200 lies clearly beyond it. I leave `IsOnLastPage` out, because the header says nothing about what it answers for a text that has characters but no rendered lines. Nothing in the program itself needs to change, since the expectations follow what the headers already promise.

@@ -53,8 +53,19 @@
     return bounds.Max().Y() - bounds.Min().Y();
   }
 
-  // Shared by every test and passed by pointer to each StaticText, so it must outlive the texts
-  // that each test builds.
+  // Checks a text whose box could not be rendered: its lines have no height, so it has no page and
+  // no extent, and a page scroll leaves it at the top.
+  static void ExpectNothingToShow(Qel::StaticText& text) {
+    EXPECT_EQ(text.GetTextBox()->GetLineHeight(), 0);
+    EXPECT_EQ(text.GetLinesPerPage(), 0);
+    EXPECT_EQ(text.GetPageCount(), 0);
+    EXPECT_EQ(BoundsHeight(text), 0);
+    text.ScrollPages(1);
+    EXPECT_EQ(text.GetScrollLine(), 0);
+  }
+
+  // Shared by every test and passed by pointer to each StaticText that has a device, so it must
+  // outlive the texts that each test builds.
   MemoryDisplayDevice device{800, 600, Qel::kPixelFormatA8R8G8B8, true};
 };
 
@@ -134,6 +145,29 @@
     text.ScrollPages(-3);
     EXPECT_EQ(text.GetScrollLine(), 0);
     EXPECT_EQ(BoundsHeight(text), 0);
+  }
+}
+
+// Without a device the box never renders, so even a text of five lines counts none.
+TEST_F(StaticTexts, ATextWithoutADeviceHasNoLinesAndNoPages) {
+  Qel::StaticText text(nullptr, 200, 50, "courier", 10, 0, Lines(5));
+  EXPECT_EQ(text.GetLineCount(), 0);
+  ExpectNothingToShow(text);
+}
+
+TEST_F(StaticTexts, AnUnusableWidthShowsNothingUntilTheWidthIsMended) {
+  const int h = FontLineHeight();
+  ASSERT_GT(h, 1);
+  for (const int width : {0, -200}) {
+    SCOPED_TRACE(width);
+    Qel::StaticText text(&device, width, 4 * h, "courier", 10, 0, Lines(5));
+    ExpectNothingToShow(text);
+    // A usable width renders the same text: four lines on the first page and one on the second.
+    text.SetWidth(200);
+    EXPECT_EQ(text.GetLineCount(), 5);
+    EXPECT_EQ(text.GetLinesPerPage(), 4);
+    EXPECT_EQ(text.GetPageCount(), 2);
+    EXPECT_EQ(BoundsHeight(text), 4 * h);
   }
 }
 
